The board chat display test looks at only half of what the two players see. The speech bubbles are checked in a picture of Blue's device, and the chat box in a picture of Red's. A bubble drawn wrongly on Red's screen, or a chat box drawn wrongly on Blue's, would pass unnoticed. Please have the existing pixel checks for the bubbles, the typed text, the field and the chat card cover both devices, on both boards and over every service. A failed pixel check should say whose device it concerns, and the pictures from the two devices must not overwrite each other.

The test sends one message from each device and waits until both bubbles are shown on device A and on device B. After that the two devices are treated differently. The bubble picture is taken from `D::B` alone, and the chat box is opened, filled and drawn on `D::A` alone. For A's bubbles, the test knows that the objects are shown, but it never looks at their pixels. For B's chat box, it knows that a message can be typed and sent, but it never looks at the drawn card.

That matters because the two views are not the same view. On B, `RedBubble` carries a message that came from the other device, while `BlueBubble` carries the player's own message. On A it is the other way round. Each device also opens its chat box through a button of its own, `RedChat` or `BlueChat`. A drawing fault tied to one colour's screen can therefore hide on the device that is not looked at.

Suppose `BlueBubbleText` is drawn empty on A but correctly on B. Today both waits succeed, because `P::Shown` asks only whether the object is visible, and the ink count is taken from B's picture, so the test passes. With the checks applied to A as well, `Ink` for `BlueBubbleText` returns about 0 on A, the comparison with 150 fails, and the trace names Red's device.

I run the same checks for each device instead of writing a second set of weaker ones for the other side. The probe points come from `Box(d, ...)`, which reads the position and size on the device being checked, so the checks do not assume that both devices lay the bubbles out alike. The white colour, the card colour and the ink threshold of 150 stay as they are. The fixture gives both devices the same board scene, so I expect the same values to hold on each.

The loops need to know which colour a device plays. The fixture states that A plays Red and B plays Blue, so a small `Colour(d)` helper can say this in one place. `Say` then no longer needs a colour argument, which could only repeat what the device already implies, or contradict it. `Say(D::A, "Red", "good luck, have fun")` becomes `Say(D::A, "good luck, have fun")` and still taps `RedChat`.

The order of the steps needs some care. I take each device's bubble picture right after that device's own wait, in the same loop. Waiting runs frames on both devices, and bubbles probably disappear after a while. If A were drawn only after B's wait, A's picture would be older than it has to be. B is still drawn after both waits, as it is now. The wait condition and its bound of 1 second do not change.

The chat box gets a second loop instead of joining the first. If A's box were opened before B's bubbles had been checked, B's wait would run its frames with a half-written message open on A. With two loops, every bubble check is finished before any box is opened for the final pictures. No frame is requested between typing and drawing, just as today, so the box is still drawn in the state it has immediately after the typing.

The picture names have to change too. `Shoot` builds the file name from the name it is given, so two calls with `board + "-chat-bubbles"` would write the same file, and the second would replace the first. Since these files are what someone opens after a failure, losing one of them would hurt. I let `Shoot` append the device's colour. On the Ludo board over the network, `ludo-Network-chat-bubbles.png` becomes `ludo-Network-chat-bubbles-Red.png` and `ludo-Network-chat-bubbles-Blue.png`. Doing this inside `Shoot` means that a caller cannot forget it.

Failure messages need the device as well, because "Red bubble's top" now applies to two pictures. `SCOPED_TRACE` at the head of each loop adds it to the failures raised in the test body, without touching the text of any check. A trace belongs to the thread that sets it, however, and `devices.on` runs its function on the device's own thread. For that reason the tap and the typing in the chat box loop stream `Colour(d)` into their assertions directly.

I considered also checking that each bubble lies on its sender's side, since the test name mentions sides. That would need a rule about where the bubbles sit relative to other board objects, and I would have to confirm it against both board scenes first. A guessed rule could fail on a correct board, so I keep to the pixel properties that the test already relies on.

The result should pin down two things for each device: both bubbles are white at the probed points with readable text inside, and the open chat box shows its card, a clear field end and the typed words. The cost is two more pictures per parameter combination. The test keeps its name, so any filter that selects it still works, and each check made today is still made on the device where it is made now.

@@ -17,15 +17,18 @@
 
 // An online match on two devices, on the board and over the services of the parameter, drawn by
 // the desktop front-end in the device's thread into 720 x 1280 pictures kept in a folder of the test's
-// own.
+// own. The pictures of both devices are checked: a message is its sender's own on one and the
+// opponent's on the other.
 class BoardChat : public OnlineBoardFixture {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
   static void TearDownTestSuite() { SDL_Quit(); }
 
-  // Draws device d's world and writes it as name.png.
+  // The colour device d plays, which its chat button and its bubble are named after.
+  static std::string Colour(D d) { return d == D::A ? "Red" : "Blue"; }
+  // Draws device d's world and writes it as name-colour.png, with the colour d plays.
   PngReader::Picture Shoot(D d, const std::string& name) {
-    return WorldShot::OfDevice(devices, d, folder_ + "/" + name + ".png");
+    return WorldShot::OfDevice(devices, d, folder_ + "/" + name + "-" + Colour(d) + ".png");
   }
   // The drawn box of the object named name on device d: centre and size.
   std::pair<eng::Vec3, eng::Vec3> Box(D d, const std::string& name) {
@@ -46,9 +49,9 @@
     return n;
   }
   // Sends text from device d's chat box, as its player does.
-  void Say(D d, const std::string& colour, const std::string& text) {
+  void Say(D d, const std::string& text) {
     devices.on(d, [&](Harness& h) {
-      ASSERT_TRUE(h.tap(colour + "Chat"));
+      ASSERT_TRUE(h.tap(Colour(d) + "Chat"));
       ASSERT_TRUE(h.type("ChatInput", text));
       ASSERT_TRUE(h.tap("SendButton"));
     });
@@ -66,34 +69,40 @@
 TEST_P(BoardChat, BubblesShowEachMessageOnItsSendersSideOverTheBoardAndTheChatBoxOverEverything) {
   std::cout << "pictures in " << folder_ << '\n';
   const std::string board = (Ludo() ? "ludo-" : "snakes-") + OnlineServers::name(Services());
-  Say(D::A, "Red", "good luck, have fun");
-  Say(D::B, "Blue", "thanks, you too");
-  for (D d : {D::A, D::B})
+  Say(D::A, "good luck, have fun");
+  Say(D::B, "thanks, you too");
+  for (D d : {D::A, D::B}) {
+    SCOPED_TRACE("on " + Colour(d) + "'s device");
     ASSERT_TRUE(devices.runUntil(
         d, [](Harness& h) { return P::Shown(h, "RedBubble") && P::Shown(h, "BlueBubble"); }, 1));
-  auto bubbles = Shoot(D::B, board + "-chat-bubbles");
-  for (const std::string colour : {"Red", "Blue"}) {
-    auto [c, s] = Box(D::B, colour + "Bubble");
-    // Above and below the text, inside the rounded ends, the bubble is white, over whatever is under it.
-    EXPECT_COLOUR(WorldShot::At(bubbles, c + eng::Vec3{0, s.y / 2 - 6, 0}), kWhite,
-                  colour << " bubble's top");
-    EXPECT_COLOUR(WorldShot::At(bubbles, c + eng::Vec3{-s.x / 2 + 30, 0, 0}), kWhite,
-                  colour << " bubble's left");
-    EXPECT_GT(Ink(bubbles, D::B, colour + "BubbleText"), 150) << colour << ": the message is written";
+    auto bubbles = Shoot(d, board + "-chat-bubbles");
+    for (const std::string colour : {"Red", "Blue"}) {
+      auto [c, s] = Box(d, colour + "Bubble");
+      // Above and below the text, inside the rounded ends, the bubble is white, over whatever is under it.
+      EXPECT_COLOUR(WorldShot::At(bubbles, c + eng::Vec3{0, s.y / 2 - 6, 0}), kWhite,
+                    colour << " bubble's top");
+      EXPECT_COLOUR(WorldShot::At(bubbles, c + eng::Vec3{-s.x / 2 + 30, 0, 0}), kWhite,
+                    colour << " bubble's left");
+      EXPECT_GT(Ink(bubbles, d, colour + "BubbleText"), 150) << colour << ": the message is written";
+    }
   }
 
-  devices.on(D::A, [](Harness& h) {
-    ASSERT_TRUE(h.tap("RedChat"));
-    ASSERT_TRUE(h.type("ChatInput", "see you at home"));
-  });
-  auto box = Shoot(D::A, board + "-chat-box");
-  auto [field, fieldSize] = Box(D::A, "ChatInput");
-  EXPECT_COLOUR(WorldShot::At(box, field + eng::Vec3{fieldSize.x / 2 - 20, 0, 0}), kWhite,
-                "the field, clear of its text");
-  EXPECT_GT(Ink(box, D::A, "ChatInput"), 150) << "the typed text";
-  auto [card, cardSize] = Box(D::A, "ChatBox");
-  EXPECT_COLOUR(WorldShot::At(box, card + eng::Vec3{-cardSize.x / 2 + 14, 0, 0}),
-                (std::array<int, 3>{250, 246, 236}), "the chat card over the board");
+  // Only now that the bubbles of both devices have been looked at do the chat boxes open.
+  for (D d : {D::A, D::B}) {
+    SCOPED_TRACE("on " + Colour(d) + "'s device");
+    devices.on(d, [d](Harness& h) {
+      ASSERT_TRUE(h.tap(Colour(d) + "Chat")) << Colour(d);
+      ASSERT_TRUE(h.type("ChatInput", "see you at home")) << Colour(d);
+    });
+    auto box = Shoot(d, board + "-chat-box");
+    auto [field, fieldSize] = Box(d, "ChatInput");
+    EXPECT_COLOUR(WorldShot::At(box, field + eng::Vec3{fieldSize.x / 2 - 20, 0, 0}), kWhite,
+                  "the field, clear of its text");
+    EXPECT_GT(Ink(box, d, "ChatInput"), 150) << "the typed text";
+    auto [card, cardSize] = Box(d, "ChatBox");
+    EXPECT_COLOUR(WorldShot::At(box, card + eng::Vec3{-cardSize.x / 2 + 14, 0, 0}),
+                  (std::array<int, 3>{250, 246, 236}), "the chat card over the board");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBoards, BoardChat,
